A converter run replaces its output files without asking. If an earlier conversion of the same input left outputs in the current directory and somebody has corrected them by hand, running the converter again loses that work. Please add a `--no-clobber` switch, accepted in upper or lower case and anywhere among the arguments, and not counted as one of them. With it, a run that finds a regular file under any of its output names before it starts should name each such file on the console, convert nothing and return the usual nothing-converted status. Without the switch, runs must behave as they do today.

The frame derives its output names from the input's base name: everything up to and including the first dot, followed by each entry of `output_extensions`. It pushes them into `run.outfiles` and hands the run to `settings.process`. Nothing between those two steps asks whether a file of that name already exists. By the contract of the disk interface, creating an output empties a file that is already there, so a second run over the same input silently discards whatever the first outputs have become since.

The names are also known too late to be useful for a refusal. They are worked out in `process_input`, after the input has been imported into the work table. A refusal at that point would already have created and filled a scratch table, which does not fit a run that claims to have converted nothing. The names depend only on the settings and the input name, so they can be computed in `convert` as soon as the file test has passed.

I therefore move the derivation into a helper, `output_names`, and call it in `convert` for every run, with or without the switch. The result goes straight into the `Run` aggregate in place of the empty list. The rule itself does not change: the helper takes `base_name` of the lower-cased input and applies the same `substring` and `first_position` calls. `process_input` still reduces `run.input` to its base name, because the processing routine receives that value. Computing the names once matters, because a check that used its own copy of the rule could drift away from the names that are really written.

For the refusal itself I reuse the path that the usage text takes. `write_usage` prints lines, turns an interrupt into that interrupt's status and otherwise returns `kNothingConverted`, which is exactly what a refused run needs. Only its source of lines is too narrow, so it becomes `convert_nothing` and takes the lines as a parameter. Both usage cases pass `settings.usage` and keep their output and status. A second function with the same try block would be the alternative, but it would duplicate the interrupt handling for no gain.

The switch belongs to the frame, not to `ConverterSettings`. Whether old outputs are precious is the user's decision for one run, not a property of a converter, and all the programs enter through `run_program`, so they all get it together. `take_no_clobber` removes the switch from a copy of the arguments before `argument_test` counts them. Without that step, a converter that wants exactly one argument would see two and print its usage text. I compare in lower case because the frame already lower-cases the input name, so a user has no reason to expect case to matter here.

Take the arguments `Fonts/Pelo.AFM` and `--no-clobber`, the default extension `.afm` and the output extensions `stx` and `sub`, with `pelo.stx` already in the current directory. Today a converter that needs exactly one argument counts two and prints its usage text. One that allows more takes the first as input, never looks at the second in the frame and goes on to convert under the names `pelo.stx` and `pelo.sub`. With the change, one name remains in both cases, the input becomes `fonts/pelo.afm`, and the outputs are again `pelo.stx` and `pelo.sub`. The run prints `Output exists: pelo.stx` and returns `kNothingConverted` before any work table is made.

With `Fonts/Pelo.AFM` alone, the remaining list equals the arguments, the switch is off and the existence test is skipped, so the conversion proceeds under the same two names as before. If the switch is the only argument, no name is left and the usage text appears.

The existence test uses `is_regular_file`, which follows symbolic links. An output name that leads to a device or a FIFO is therefore not refused, which seems right, since such an output keeps no earlier result to protect. The test describes the moment before the run starts and reserves nothing, so a file that another process creates later is still handled as it is today. An input literally called `--no-clobber.afm` can still be given with its extension, because only the bare word is taken as the switch.

A missing input should still give the usage text even when old outputs exist, so the new test comes after the file test. I leave the usage text alone, because it comes from each converter's settings. Those texts will probably want a line about the switch at some point.

Tests should pin down a refusal with one and with several existing outputs, checking the console lines, the status, the untouched contents and the absence of scratch files. They should also cover the switch before and after the input name, in capitals, and with no old outputs present, where the conversion must run normally. A last case without the switch should confirm that existing outputs are still replaced.

@@ -1,5 +1,6 @@
 #include "common/frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,15 +16,49 @@
 namespace xy {
 namespace {
 
-// The status of a run that converted nothing: an interrupt while the usage
-// text waits for its reader makes it a cancel.
-int write_usage(Runtime& rt, const ConverterSettings& settings) {
+// Says why in `lines` (the usage text or the outputs in the way) and gives the
+// status of a run that converted nothing: an interrupt while the lines wait
+// for their reader makes it a cancel.
+int convert_nothing(Runtime& rt, const std::vector<Bytes>& lines) {
   try {
-    for (const Bytes& line : settings.usage) rt.console_line(line);
+    for (const Bytes& line : lines) rt.console_line(line);
   } catch (const RunEnded& ended) {
     return ended.status;
   }
   return kNothingConverted;
+}
+
+// The switch, in any case, that keeps a run from replacing existing outputs.
+constexpr BytesView kNoClobber = "--no-clobber";
+
+// Takes every kNoClobber out of `names`; true when there was one.
+bool take_no_clobber(std::vector<Bytes>& names) {
+  const auto is_switch = [](const Bytes& name) { return lower_case(name) == kNoClobber; };
+  const auto rest = std::remove_if(names.begin(), names.end(), is_switch);
+  const bool found = rest != names.end();
+  names.erase(rest, names.end());
+  return found;
+}
+
+// The output names: the base name of `input` up to and including its first
+// dot, then the extension letters.
+std::vector<Bytes> output_names(const ConverterSettings& settings, const Bytes& input) {
+  const Bytes base = base_name(input);
+  const Bytes stem = substring(base, 1, first_position(".", base));
+  std::vector<Bytes> names;
+  for (const std::string& extension : settings.output_extensions) {
+    names.push_back(stem + extension);
+  }
+  return names;
+}
+
+// One console line for each of `outputs` that is a regular file already.
+std::vector<Bytes> existing_outputs(Disk& disk, const std::vector<Bytes>& outputs) {
+  std::vector<Bytes> lines;
+  for (const Bytes& name : outputs) {
+    if (disk.is_regular_file(name)) lines.push_back("Output exists: " + name);
+  }
+  return lines;
 }
 
 bool argument_test(const ConverterSettings& settings, std::size_t count) {
@@ -55,12 +90,6 @@
   }
 
   run.input = base_name(run.input);
-  // The output names: the base name up to and including its first dot, then
-  // the extension letters.
-  const Bytes stem = substring(run.input, 1, first_position(".", run.input));
-  for (const std::string& extension : settings.output_extensions) {
-    run.outfiles.push_back(stem + extension);
-  }
 
   settings.process(run, Site::current());
   run.table.close();
@@ -81,15 +110,23 @@
 
 int convert(const ConverterSettings& settings, const std::vector<Bytes>& arguments, Runtime& rt) {
   RoutineScope scope(rt, "MAIN", Site::current());
-  if (!argument_test(settings, arguments.size())) return write_usage(rt, settings);
-  Bytes input = lower_case(arguments[0]);
+  std::vector<Bytes> names = arguments;
+  const bool no_clobber = take_no_clobber(names);
+  if (!argument_test(settings, names.size())) return convert_nothing(rt, settings.usage);
+  Bytes input = lower_case(names[0]);
   if (!contains(settings.default_extension, input)) input += settings.default_extension;
-  if (!file_test(rt.disk(), input)) return write_usage(rt, settings);
+  if (!file_test(rt.disk(), input)) return convert_nothing(rt, settings.usage);
+
+  const std::vector<Bytes> outputs = output_names(settings, input);
+  if (no_clobber) {
+    const std::vector<Bytes> in_the_way = existing_outputs(rt.disk(), outputs);
+    if (!in_the_way.empty()) return convert_nothing(rt, in_the_way);
+  }
 
   const std::string file = resolve_case(rt.disk(), input);
   const InputGuard guard(rt.disk(), file);
   WorkTable table(rt);
-  Run run{rt, table, input, {}, settings.writes_replace_routine};
+  Run run{rt, table, input, outputs, settings.writes_replace_routine};
   try {
     process_input(settings, run, file);
   } catch (const RunEnded& ended) {
